The General page shows a path the same way whether or not it leads anywhere, so a connection with a moved machine-settings file or a deleted subroutines folder looks healthy until something fails. Show a warning in the field when an absolute path is not found or is the wrong kind, file or folder, and say what is wrong. Hovering over a field should also give its full path. The warning must be current after a choice, after Edit or View, and when the user returns to the application. Empty and relative paths get no warning, and paths stay selectable as they are.

Refresh copies four strings from the model into four line edits and does nothing else with them. The page therefore says what the connection is configured to use, but not whether it is there. A machine-settings path whose file was moved last week is drawn exactly like a good one, and the user learns the difference only from whatever fails later.

The model's check at choice time does not close this gap. Its Choose functions for files return false when the folder of the chosen file does not exist, so a file that is missing inside an existing folder is accepted. Paths that come from the connection file can also have been valid once and gone stale since. The page needs to look at the path as it stands now, not at the moment somebody picked it.

I want the check next to the display and not in the handlers that change paths. Every accepted choice ends in Refresh, and Fill starts with it, so a call at the end of Refresh covers the first show and the four browse buttons together. The header stays as it is, so the new code goes into free functions in the unnamed namespace. That works because the field pointers are public members of CDlgGeneral.

The check itself is a small function from a path and an expected kind to a remark, where an empty remark means that all is well. Three fields expect a file and the subroutines field expects a folder, so the kind has to be passed in. A plain existence test would be too weak: a folder standing where the job history file should be would pass it, although it cannot serve as a history.

For a missing file I distinguish two cases, because they call for different repairs. If the folder is there, only the file is absent, and it may simply have been renamed or not been created yet. If the folder is gone too, a whole directory was moved or a drive is not mounted. I word both as "was not found" and not as "does not exist", since QFileInfo also answers no when a parent directory cannot be searched.

Two kinds of path must stay quiet. An empty field means that nothing is configured, which is not an error the page can judge. A relative path would be resolved by QFileInfo against the working directory of the host process, and I have no reason to believe that this is the base the rest of the program uses. A false alarm there would be worse than silence, so the remark is empty for both.

Take "/data/shop/mill.xmi" where "/data/shop" exists and the file does not. Today the Machine Settings field shows that text and gives no other hint. With the check, the text is the same, a warning icon appears at the right end of the field, and the tooltip has the path on its first line and "This file was not found." on its second. If "/data/shop" is missing as well, the second line is "The folder of this file was not found."

For the subroutines field, take "/data/subs" when a regular file has that name. Today it looks like any other folder path. Afterwards the remark is "This path is not a folder." Once a real folder stands there, the remark is empty, the icon disappears and the tooltip is the bare path. That bare path is useful by itself, because a long path does not fit into the field and its beginning is out of sight.

For the sign I use a trailing action of QLineEdit with the style's standard warning icon. It belongs to the field, so when Fill hides the material library field, its sign goes with it and needs no handling of its own. A separate label per row would need a place in that list, and colouring the text would say that something is wrong without saying what. The remark also goes into the accessible description, so it does not depend on hovering.

Refresh alone does not keep the sign current. Edit and View hand the file to another part of the program, which may well create it, and neither handler refreshes the page afterwards. I connect a second slot to the clicked signal of those three buttons. Qt runs slots in the order of their connection, so the check comes after the editor or viewer call has returned. This leaves the existing handlers and their wait cursors alone.

The remaining case is a repair outside the application, for instance in the file manager that the data folder button probably opens. Here applicationStateChanged fits: when the state becomes Qt::ApplicationActive, the user has just come back and the answer may have changed. A QFileSystemWatcher would react sooner, but it needs paths to be added and dropped with each choice and cannot watch a path that is missing, which is the case that matters most here. Passing this as the context ends the connection with the page.

On these later occasions I recheck without calling Refresh. setText clears the selection and moves the cursor, so a user who selects part of a path, switches to another program and returns would lose the selection. MarkPath therefore reads field->text() and touches only the tooltip, the description and the sign. It also guarantees that the remark concerns the path on display. If activation happens before Fill has run, the fields are empty and nothing is marked.

The cost is a few file-system queries per check, on the GUI thread. For local disks that is nothing. A dead network mount could make the page wait on activation, but an editor opening the same path would wait as well, so I accept it and do not add a thread. The buttons stay enabled for a missing file: whether the editor can create one is for the model and the editor to decide, and disabling Edit would take that away.

The comment in Fill says that choosing a file never changes which controls are shown, and a sign that comes and goes makes this too broad, so it should speak of rows. A test should use a temporary directory and pin down an existing file, a missing file in an existing folder, a missing folder, a folder in a file field, a file in the subroutines field, and empty and relative paths. It should also create the missing file from the editor service, click Edit, and expect the sign to be gone while the field text is the same.

@@ -2,7 +2,9 @@
  * Builds the page for the files and folders a connection uses, with buttons to browse for, edit or
  * view them and to reach logs and data. The page keeps no settings of its own: each button calls
  * the sheet model, and after an accepted choice Refresh reads the paths back from it. Fill does
- * the same for the whole page and also decides whether the material row is visible.
+ * the same for the whole page and also decides whether the material row is visible. A field whose
+ * path leads nowhere carries a warning sign, and its tooltip says what is wrong; MarkPaths keeps
+ * both up to date.
  */
 #include "CDlgGeneral.h"
 
@@ -14,10 +16,14 @@
 #include "SheetWidgets.h"
 #include "XCIUIStrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,60 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a path field is expected to name.
+enum class PathKind
+{
+    File,
+    Folder,
+};
+
+// Says what is wrong with a path, or nothing when it is in order.
+QString PathRemark(const QString& path, PathKind kind)
+{
+    // An empty field is a setting that was not made. A relative path would be looked up from the
+    // working directory of the host program, which proves nothing, so it is not judged.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder)
+    {
+        if (info.isDir())
+            return QString();
+        return info.exists() ? "This path is not a folder." : "This folder was not found.";
+    }
+    if (info.isDir())
+        return "This path is a folder, not a file.";
+    if (info.exists())
+        return QString();
+    // The model accepts a file that is missing as long as its folder is there, so the two cases
+    // are told apart.
+    return info.dir().exists() ? "This file was not found." : "The folder of this file was not found.";
+}
+
+// Judges the path on display and leaves the text alone, so a selection in the field survives.
+void MarkPath(QLineEdit* field, PathKind kind)
+{
+    const QString path = field->text();
+    const QString remark = PathRemark(path, kind);
+    field->setToolTip(remark.isEmpty() ? path : path + "\n" + remark);
+    field->setAccessibleDescription(remark);
+    // The warning sign is the only action a path field has.
+    const QList<QAction*> signs = field->actions();
+    for (QAction* sign : signs)
+    {
+        sign->setToolTip(remark);
+        sign->setVisible(!remark.isEmpty());
+    }
+}
+
+void MarkPaths(const CDlgGeneral& page)
+{
+    MarkPath(page.m_pMachineSettings, PathKind::File);
+    MarkPath(page.m_pMaterialLibrary, PathKind::File);
+    MarkPath(page.m_pJobHistory, PathKind::File);
+    MarkPath(page.m_pSubroutines, PathKind::Folder);
+}
 
 } // namespace
 
@@ -45,6 +105,11 @@
                       const char* actionText) {
         auto* l = new QLabel(label, this);
         field = NewPathField(this);
+        // The sign belongs to the field and so is hidden along with it. MarkPath shows it when the
+        // path needs attention.
+        QAction* sign =
+            field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setVisible(false);
         browse = NewBrowseButton(this);
         grid->addWidget(l, row, 0);
         grid->addWidget(field, row, 1);
@@ -125,13 +190,25 @@
         m_Model.ReportProblem();
     });
     connect(m_pExploreData, &QPushButton::clicked, this, [this] { m_Model.ExploreDataFolder(); });
+
+    // The editors and the viewer may create the file they are given. Slots run in the order they
+    // were connected, so this check comes after the handlers above have returned.
+    for (QPushButton* button : {m_pEditMachineSettings, m_pEditMaterialLibrary, m_pViewJobHistory})
+        connect(button, &QPushButton::clicked, this, [this] { MarkPaths(*this); });
+    // Files also come and go in other programs, so the paths are checked again when the user
+    // returns from one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            MarkPaths(*this);
+    });
 }
 
 void CDlgGeneral::Fill()
 {
     Refresh();
-    // Visibility is set here and not in Refresh, so choosing a file never changes which controls
-    // are shown. The model has to know the flag before Fill is called.
+    // The visibility of the row is set here and not in Refresh, so choosing a file never changes
+    // which rows are shown; only the warning signs inside the fields come and go with the paths.
+    // The model has to know the flag before Fill is called.
     bool shown = m_Model.General().materialControlsShown;
     for (QWidget* w : std::initializer_list<QWidget*>{m_pMaterialLabel, m_pMaterialLibrary, m_pBrowseMaterialLibrary,
                                                       m_pEditMaterialLibrary})
@@ -147,4 +224,6 @@
     m_pMaterialLibrary->setText(Q(f.materialLibrary));
     m_pJobHistory->setText(Q(f.jobHistory));
     m_pSubroutines->setText(Q(f.subroutines));
-}
+    // The marks are judged from the field texts, so they come last.
+    MarkPaths(*this);
+}
